The config fuzz target checks a decoded text only when decoding succeeds. When the decoder declines the input, nothing is checked, so a decoder that refused good files would go unnoticed, and users would find their configuration skipped. The target should stop when input is declined that ought to decode, when input decodes that ought to be declined, and when the stated reason is the wrong one.

The call to `decode_config_text` sits in the initialiser of an `if` whose condition is `decoded.ok()`, so a declined result falls past the block and its reason is never read. The invariants in the opening comment have the same slant: they say what a decoded text looks like and nothing about when there must be one. Taken to the extreme, a decoder that returned a failure for every input would satisfy this part of the target.

The contract to check against is already written down in the config header. A byte order mark of FF FE or FE FF makes the rest UTF-16, which must be whole code units without an unpaired surrogate. Anything else must be UTF-8. The two reasons are the public constants `kSkipNotUtf16` and `kSkipNotUtf8`. That is enough for a small reference function that returns the expected reason, or an empty text when the bytes should decode. It matches the way this target already compares the log threshold with `reference_threshold`.

I could run the bytes through `platform::utf16_to_utf8` and look for U+FFFD, but a file may legitimately contain that character, so the answer would be ambiguous. The decoder may also use that conversion itself, and then both sides could share a mistake. A direct walk over the code units is short and independent. Only the high byte of each unit matters: D8 to DB is a high surrogate and DC to DF is a low one. A unit must be a low surrogate exactly when the unit before it was a high one, and the text must not end on a high one. For the UTF-8 side I rely on `base::is_valid_utf8`, which the target already uses as its judge of decoded texts.

Take the bytes FF FE 61 00, which are a little-endian "a". If the decoder declined them today, the block would be skipped and the run would carry on. With the reference, the expected reason is empty while `decoded.ok()` is false, so the run stops. Take FF FE 3D D8 next, a lone high surrogate. The walk ends with `high` set, so `reference_skip` gives `kSkipNotUtf16`. A success stops the run at the first new check, and a failure that carries `kSkipNotUtf8` stops it at the second.

Some edges need care. A bare UTF-16 mark has no units after it, which counts as whole and paired, so it must decode to an empty text. An odd number of bytes after the mark must be declined. A UTF-8 byte order mark is itself valid UTF-8, so checking the whole input gives the same answer as checking the rest. The checks inside the success branch keep their place, and the opening comment gains the new invariant. Seeds worth having in a corpus are the two inputs above, the bare marks and a single stray byte such as FF.

@@ -2,7 +2,9 @@
 // threshold.
 //
 // Invariants: a decoded text is UTF-8; UTF-8 input comes back as it was, less
-// a leading byte order mark; UTF-16 input comes back as the same code units.
+// a leading byte order mark; UTF-16 input comes back as the same code units;
+// input is declined exactly when it is neither, with the reason that fits its
+// byte order mark.
 // For a file text that is UTF-8: the table is what a line-by-line reading of
 // the rules gives (one pair of enclosing double quotes removed from a value);
 // it is the last line of each key among the parsed lines, whose numbers
@@ -90,6 +92,29 @@
   return false;
 }
 
+// Whether the bytes after a UTF-16 byte order mark are whole code units
+// without an unpaired surrogate.
+bool is_paired_utf16(std::string_view bytes, bool le) {
+  if (bytes.size() % 2 != 0) return false;
+  bool high = false;  // whether the unit before is a high surrogate
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto top = static_cast<unsigned char>(bytes[le ? i + 1 : i]);
+    const bool low = top >= 0xDC && top <= 0xDF;
+    if (low != high) return false;
+    high = top >= 0xD8 && top <= 0xDB;
+  }
+  return !high;
+}
+
+// The reason the bytes must be declined with; empty when they must decode.
+std::string_view reference_skip(std::string_view bytes) {
+  const bool le = bytes.starts_with("\xFF\xFE");
+  if (le || bytes.starts_with("\xFE\xFF")) {
+    return is_paired_utf16(bytes.substr(2), le) ? std::string_view() : config::kSkipNotUtf16;
+  }
+  return base::is_valid_utf8(bytes) ? std::string_view() : config::kSkipNotUtf8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,7 +133,11 @@
   require(config::log_threshold(direct) == reference_threshold(text),
           "log threshold of a raw value");
 
-  if (auto decoded = config::decode_config_text(text); decoded.ok()) {
+  const auto decoded = config::decode_config_text(text);
+  const std::string_view skip = reference_skip(text);
+  require(decoded.ok() == skip.empty(), "input decodes exactly when it is UTF-8 or UTF-16");
+  require(decoded.ok() || decoded.reason() == skip, "declined input gets the fitting reason");
+  if (decoded.ok()) {
     const config::ConfigText& t = decoded.value();
     require(base::is_valid_utf8(t.text), "a decoded text is UTF-8");
     switch (t.form) {
